The tests for the call list's commands run a command only when it is allowed: one row selected, with network and modem available. No test uses a command while it is disabled, so a shortcut key that still places a call without a network, or still saves a number with two rows selected, would go unnoticed. Please cover call back, video call, send message, save number and delete, each in one state where it is disabled. Neither the shortcut key nor a click on the menu entry may run it, and a menu entry that is missing must not count as a pass.

The test that runs commands from the menu selects row 0, opens the context menu, clicks one entry and compares the list from `effects` with a single word. It selects one row and changes neither the network nor the modem state, and the window fixture's `open` reports both as available. This proves that an allowed command works. It says nothing about a command that is not allowed at that moment.

That matters most for the shortcut keys. A menu entry has an enabled state that Qt respects when the user clicks it, but a key press reaches its handler by a separate route. I know from the window's header that every handler is meant to ask the rule for its command again before it runs. If one handler stopped asking, the menu would still look right, and the key would place a call without a network.

So I want a data-driven test that puts the window into a state where a command is disabled, and then tries both routes. Each case needs the entry's object name, the translation key that carries the shortcut, the word that `effects` would give, and the state: the number of selected rows, the network and the modem.

Five commands get one case each. Call back and send message run with one row and no network, and video call with one row and no modem. Save number runs with two rows selected, and delete with no row selected. Clear is not among them, because it works on the list and not on the selection, so none of these states disables it.

I considered adding columns for the state to the existing menu test and letting an empty word mean that nothing is expected. That would mix two different expectations in one function, and its comparison with `QStringList{effect}` would need a branch. A separate function, `disabledCommand`, keeps the existing test as strict as it is and gives the new cases a name that says what failed.

Expecting nothing is dangerous in a test, because a test that does nothing passes too. The present loop clicks an entry when its object name matches and otherwise finishes silently. For an allowed command that is harmless. If `m_ActionCall` were missing from the menu, `effects` would return an empty list, and the comparison with "voice call" would fail. In a test that expects no effect, the same missing entry would look like success.

For that reason I move the click into a helper, `clickEntry`, which returns whether it found the entry, and both tests verify the result. The existing test gains a clearer failure from this: a missing entry now fails on `clicked` instead of on an empty list of effects. The helper returns straight after the click. It therefore does not touch the menu or its actions again, which is a little safer when the click closes the menu.

The same care applies to the keys. An empty sequence would send nothing and pass, so the test first verifies that the translation has a shortcut. It also gives the table the focus and checks that it has it. The delete case needs the explicit `setFocus`, because with no row selected there is no mouse click that would bring the focus there.

The selection steps already exist in the menu enabling test: click row 0, extend with Shift to row 1, or clear the selection. The new test needs exactly these three outcomes, so I put the steps into `selectFirstRows` and call it from both places. The order stays the same, and the enabling test still checks that the number of selected items is four times `rows`. I add that check to the new test as well, since a wrong selection would make a case meaningless.

Order matters inside the new test. I press the key before opening the menu, because a popup may affect which window is active, and the fixture notes that the shortcuts fire only in the active window. A key press that cannot reach its shortcut would be another silent pass. Pressing the key right after the focus check avoids that.

The two routes get slightly different checks. After the key press I only require that the command's own word is absent from `effects`. I do not know of any promise about whether a refused key may show the user a message, and this test should not decide that. After the menu click I require that the list is exactly what it was after the key press. A click on a disabled entry must add nothing at all, neither a call nor a box.

Take save number with two rows selected. Today's menu test always works with one row, where the expected list is "save", so this state never occurs in it. In the new test the key press should leave `effects` empty, so "save" is absent. The click should then find `m_ActionSaveNumber`, which sets `clicked` to true, and leave the list empty. If the handler forgot its check, "save" would appear after the key press and the case would fail there.

For delete with no row selected, a handler that ignored the rule would probably ask for confirmation, which `effects` reports as "delete box". I set the answer to `QMessageBox::Cancel`, as the existing menu test does, so even a failing run deletes no call. The failure then shows as a word in the list and not as a changed call history.

One comment needs to change along with this. The text in `effects` says that the callers compare the whole list with a single word, which is no longer true of each caller. I reword it to describe what that comparison gives, and to mention the test that expects a command to stay idle. The rest of `effects` stays as it is, since its words already cover what the five commands would do.

@@ -43,9 +43,9 @@
 QStringList effects(ActionsWindowFixture &window)
 {
     // The order of the words is that of the checks here, not the order in which the commands ran;
-    // only the boxes come in the order they were recorded. Because the callers compare the whole
-    // list with a single word, a command that does something extra fails as surely as one that
-    // does nothing.
+    // only the boxes come in the order they were recorded. Where a caller compares the whole list
+    // with a single word, a command that does something extra fails as surely as one that does
+    // nothing. The test of the disabled commands looks for the word's absence instead.
     QStringList seen;
     if (!window.host().voiceCall()->dialledNumbers().isEmpty())
         seen << "voice call";
@@ -69,6 +69,33 @@
     return seen;
 }
 
+// Selects the first rows of the list on show: none, one or two.
+void selectFirstRows(ActionsWindowFixture &window, int rows)
+{
+    if (rows > 0)
+        window.clickRow(0);
+    // Shift extends the selection from the row clicked before, so row 0 has to be clicked first.
+    if (rows > 1)
+        window.clickRow(1, Qt::ShiftModifier);
+    // Makes the case certain, whatever selection the window opened with.
+    if (rows == 0)
+        window.table()->clearSelection();
+}
+
+// Clicks the entry with this object name at its place in the menu. False when the menu has no such
+// entry, which a test that expects no effect could not notice otherwise.
+bool clickEntry(QMenu *menu, const QString &name)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == name) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_ActionsMenu : public QObject
@@ -85,6 +112,8 @@
     void menuEntryRunsItsCommand();
     void shortcutKeys_data();
     void shortcutKeys();
+    void disabledCommand_data();
+    void disabledCommand();
     void toolbarTooltips_data();
     void toolbarTooltips();
     void ctrlA_data();
@@ -214,14 +243,7 @@
     ActionsWindowFixture window(3, 0, 0);
     QVERIFY(window.open());
     CallLogDlg *dlg = window.dlg();
-    if (rows > 0)
-        window.clickRow(0);
-    // Shift extends the selection from the row clicked before, so row 0 has to be clicked first.
-    if (rows > 1)
-        window.clickRow(1, Qt::ShiftModifier);
-    // Makes the case certain, whatever selection the window opened with.
-    if (rows == 0)
-        window.table()->clearSelection();
+    selectFirstRows(window, rows);
     // A selected row counts four items, one per column: two rows give 8, none gives 0. This proves
     // the starting state before any enabling is judged.
     QCOMPARE(window.table()->selectedItems().size(), 4 * rows);
@@ -286,14 +308,10 @@
     window.clickRow(0);
 
     // The entry is clicked at its place in the menu rather than triggered directly, so a disabled
-    // entry would have no effect and fail the comparison. The loop runs over a copy of the action
-    // list, which stays valid when the click closes the menu.
-    QVERIFY(window.requestTableMenu(0, [&entry](QMenu *menu) {
-        for (QAction *action : menu->actions()) {
-            if (action->objectName() == entry)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        }
-    }));
+    // entry would have no effect and fail the comparison.
+    bool clicked = false;
+    QVERIFY(window.requestTableMenu(0, [&](QMenu *menu) { clicked = clickEntry(menu, entry); }));
+    QVERIFY(clicked);
 
     QCOMPARE(effects(window), QStringList{effect});
 }
@@ -338,6 +356,66 @@
     QTest::keySequence(window.table(), sequence);
 
     QCOMPARE(effects(window), QStringList{effect});
+}
+
+void tst_ActionsMenu::disabledCommand_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("modem");
+    // Each command in one state that disables it. Clear needs no selection, no network and no
+    // modem, so none of these states would disable it.
+    QTest::newRow("call back, no network") << "m_ActionCall"
+                                           << "IDS_CDMENU_CALL"
+                                           << "voice call" << 1 << false << true;
+    QTest::newRow("video call, no modem") << "m_ActionVideoCall"
+                                          << "IDS_CDMENU_Video_CALL"
+                                          << "video call" << 1 << true << false;
+    QTest::newRow("send message, no network") << "m_ActionSendSms"
+                                              << "IDS_SEND_MSG"
+                                              << "message" << 1 << false << true;
+    QTest::newRow("save number, two rows") << "m_ActionSaveNumber"
+                                           << "IDS_CDMENU_SAVENUMBER"
+                                           << "save" << 2 << true << true;
+    QTest::newRow("delete, no row") << "m_ActionDelete"
+                                    << "IDS_CDMENU_DELETE"
+                                    << "delete box" << 0 << true << true;
+}
+
+void tst_ActionsMenu::disabledCommand()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QFETCH(QString, effect);
+    QFETCH(int, rows);
+    QFETCH(bool, network);
+    QFETCH(bool, modem);
+    const QKeySequence sequence = ActionsWindowFixture::shortcutOf(key.toLatin1().constData());
+    QVERIFY2(!sequence.isEmpty(), "without a shortcut the case would pass untested");
+
+    ActionsWindowFixture window(2, 0, 0);
+    QVERIFY(window.open());
+    window.host().setMessageAnswer(QMessageBox::Cancel);
+    selectFirstRows(window, rows);
+    QCOMPARE(window.table()->selectedItems().size(), 4 * rows);
+    window.dlg()->OnNetworkStatusChanged(network);
+    window.dlg()->OnModemStatusChanged(modem);
+    window.table()->setFocus();
+    QVERIFY(window.table()->hasFocus());
+
+    // The key comes before the menu, as a popup may change which window is active.
+    QTest::keySequence(window.table(), sequence);
+    const QStringList afterKey = effects(window);
+    QVERIFY2(!afterKey.contains(effect), "the shortcut key ran a disabled command");
+
+    // The click on the disabled entry adds nothing at all.
+    bool clicked = false;
+    QVERIFY(window.requestTableMenu(0, [&](QMenu *menu) { clicked = clickEntry(menu, entry); }));
+    QVERIFY(clicked);
+    QCOMPARE(effects(window), afterKey);
 }
 
 void tst_ActionsMenu::toolbarTooltips_data()
